The emulated launchd keeps starting jobs while the machine is asleep. An agent with a start interval goes on firing through the whole sleep, and an agent loaded to run at load starts on a sleeping machine. A real launchd starts nothing then, so anything that tests sleep behaviour here sees runs that would not happen.

While it follows the loaded jobs, launchd should hold back due jobs during sleep. After the wake-up, a job whose time passed should start once, however many intervals went by. A job already running when sleep begins should still have its end recorded.

Today schedule() reads the machine's state, checks only that there is one, and goes straight to comparing due times with the clock. Whether the machine is asleep plays no part, although the state it has just read can answer that through sleepState().asleep. A due job is therefore launched on a sleeping machine exactly as on an awake one. The class is meant to run launch agents as launchd does, so this is a gap in its central decision and not in the records it writes.

Take a job with an interval of 60 seconds that last started at 1000, on a machine that sleeps from 1030 to 1200. With short runs, the present code starts it at 1060, 1120 and 1180, all during sleep. With the new check, the change of state at 1030 leads into schedule(), which cancels the timer for 1060, sees the machine asleep and returns. The wake-up at 1200 brings one start, because the due time 1060 has passed, and the next start is then due at 1260. The two missed times after 1060 leave no trace, because the due time follows from the last start and not from a count of intervals.

The natural place for the check is schedule(), directly after the state is read and before any job is considered. Returning there means that no job is launched and no new timer is set. No timer is needed, because waking up is itself a change of the machine's state, and the watcher callback already runs schedule() after such a change. I prefer this to planning a timer for the earliest scheduled wake: the machine can also be woken by opening the lid, at a time that nobody knows in advance, and the callback covers both ways.

One check per pass is not quite enough. A pass works on the state it read at its beginning, yet launch() can take a long time: when a process has no exit descriptor, the job's end is waited for right there. The machine may fall asleep meanwhile, perhaps because that very job put it to sleep, and the next due job in the same pass would still start. So launch() reads the state again just before startJob() and gives up when the machine is asleep. The job it passes over keeps its old last start, so it is still due when the wake-up triggers the next pass.

If that second read yields no state, launch() goes on to startJob() as it does now. Only a state that says the machine is asleep holds a job back; I do not want an unreadable file to become a new reason for skipping a start. The cost is one extra read per due job, which is small beside starting a process.

A run that is under way when sleep begins needs no special treatment. finished() still collects the exit status, calls recordEnd() and then schedule(), which now returns early on a sleeping machine. With a start at 1000, an interval of 60 and an end at 1090, the job starts again at 1090 today. If the machine is asleep at 1090, the end is still recorded then, but the new start waits for the wake-up. The comment there promises an immediate restart, so it has to mention this case, and the comment at the top of the file should describe the rule as well.

Sleeping displays must not count. The state tracks them separately, and a machine with dark displays can be fully awake, so the helper machineAsleep() looks at the sleep record alone. I also leave runOnce() as it is: it is documented as one pass that runs every loaded job now, and the control program prints the number it returns, so asking about sleep there would change an explicit request.

A test should put the machine to sleep on a virtual clock, move past several intervals and expect that the job's run count does not grow, then wake the machine and expect exactly one more run. A second case should load a run-at-load job during sleep and expect it to start only after the wake-up. A third should let a running job end during sleep and check that its exit status is recorded while no new run begins.

@@ -3,6 +3,8 @@
  * schedule() is the centre: it launches what is due and sets one timer for the earliest job that
  * is not, and it runs again on a watcher callback, on the timer and after a job has ended. A job
  * in running_ is passed over until finished() removes it.
+ * While the machine is asleep nothing is launched and no timer is set. Waking up changes the state,
+ * so the watcher callback runs schedule() again, and a job that fell due meanwhile starts once.
  */
 #include "machine/Launchd.h"
 
@@ -17,6 +19,13 @@
 
 // launchd's status for a job whose program cannot be started (EX_CONFIG).
 constexpr int notStarted = 78;
+
+// Whether the machine is asleep, when launchd starts no job. Sleeping displays do not count: the
+// machine may be awake behind them.
+bool machineAsleep(const MachineState& state)
+{
+    return state.sleepState().asleep;
+}
 
 // Starts the job and records the start; its pid, or nothing when it could not be started (recorded as ended).
 std::optional<pid_t> startJob(const Machine& machine, const LaunchJobs::Job& job, Time now)
@@ -98,6 +107,12 @@
     auto state = machine_.read();
     if (!state)
         return;
+    // What is due during sleep waits for the wake-up, which reaches this function through the
+    // watcher. Missed intervals do not add up, since the due time follows from the last start: last
+    // started at 1000 with an interval of 60 and woken at 1200, the job starts at 1200 and is next
+    // due at 1260.
+    if (machineAsleep(*state))
+        return;
     const double now = unixSeconds(clock_.now());
     std::optional<double> next;
     for (const auto& job : LaunchJobs::list(*state)) {
@@ -120,6 +135,11 @@
 
 void Launchd::launch(const LaunchJobs::Job& job)
 {
+    // schedule() looked at the state before its first launch. Starting the jobs before this one may
+    // have taken a while (without an exit descriptor, their whole run), and the machine may have
+    // fallen asleep since. The job stays due, so the wake-up starts it.
+    if (auto state = machine_.read(); state && machineAsleep(*state))
+        return;
     auto pid = startJob(machine_, job, clock_.now());
     if (!pid)
         return;
@@ -149,7 +169,8 @@
     running_.erase(it);
     recordEnd(machine_, target, loadedAt, status);
     // A time that passed during the run is caught up once: started at 1000 with an interval of 60
-    // and ended at 1090, the job was due at 1060 and starts again now.
+    // and ended at 1090, the job was due at 1060 and starts again now. When the machine fell asleep
+    // during the run, the end is recorded all the same and the new start waits for the wake-up.
     schedule();
 }
 
